PdfMarks silently passes over some operators that a content stream can use to paint a path or place text. A path painted with B, B*, b, b*, s or F leaves no mark. The text operators TL, TD, T* and ' are ignored too, so a glyph on a later line is listed at the position of an earlier one, and a glyph shown with ' is missing. Two streams that draw different things can therefore give equal lists. PdfMarks should report these operators with its existing "glyph", "fill" and "stroke" marks, and leave the results for the operators it already reads unchanged.

PdfMarks reads a content stream token by token, gathers operands, and compares each operator against a chain of known names. An operator that no branch names simply has its operands cleared, and the loop goes on. That is right for a line width or a rectangle, which draw nothing by themselves. It is wrong for an operator that paints a path or moves the text position, because the caller then gets a list that looks complete and is not. The header promises that two streams with equal lists draw the same glyphs at the same places, and that a painted path gives "fill" and "stroke", so a silent gap weakens exactly what the function is for.

The painting branch accepts only f, f* and S. PDF also has B and B*, which fill and stroke one path in a single operator, then b and b*, which close the path first, as well as s for close and stroke and F as an older spelling of f. For "0 0 50 20 re B" the present code returns no mark at all, although the page shows a filled box with an outline. Qt's PDF writer probably uses the combined form when a shape has both a brush and a pen, so this case matters even for the files the tests print themselves.

The text side has a similar gap. Only Td moves x and y, and only Tj produces a glyph mark. In "BT /F1 12 Tf 14 TL 10 700 Td <0001> Tj T* <0002> Tj ET", the present code ignores 14 TL and T*, so both glyphs are listed at 10 700. With the leading taken into account, <0001> stays at 10 700 and <0002> is at 10 686. If the second glyph is shown with ' instead of T* and Tj, it is missing from the present list, and it should also appear at 10 686.

For the painting operators I reuse the two existing marks instead of inventing a third one such as "fill and stroke". The header names "fill" and "stroke", and a list should not depend on how a stream groups its work. A path painted by B is filled first and stroked afterwards, so "fill" followed by "stroke" is the same list that f and then S give for the same path. The closing variants need nothing more, because the marks carry no outline of the path anyway. So F joins f and f*, s joins S, and the four combined operators share a branch that adds both marks.

For the text operators I need one more piece of state, the leading. It belongs in State next to transforms and colour, because in PDF the leading is part of the graphics state that q saves and Q restores. A plain local variable beside x and y would let a TL inside a q and Q pair leak into the text after it. With the value in State, the copy made for q carries it along and the pop for Q brings the old one back without extra code. It starts at 0, which is also the PDF default, so T* without a leading leaves the position alone.

BT and Tm must not touch the leading. They reset x and y to 0, and that stays as it is, but a leading set in one text object is still in force in the next. Keeping it away from that branch gives this behaviour for free.

The sign needs care. TD takes the same operands as Td and also sets the leading to the negated vertical operand, so "0 -14 TD" moves down by 14 and sets a leading of 14. A following T* then subtracts 14 from y once more. Since x and y hold the sum of the moves and showing a glyph does not change them, they always describe the start of the current line, and that is the point from which T* has to move.

The move and the glyph mark are each needed by more than one operator now. Td, TD, T* and ' all change x and y, while Tj and ' both build the long "glyph" text. I put each into a small lambda beside joined, which already works that way, so that the format of the mark is written in one place and cannot drift between Tj and '. The text itself, with its 17 digits and its order of parts, must stay exactly as it is.

I leave out the double quote operator. It also sets word and character spacing, and the glyph mark has no field for spacing, so a mark for it would claim more than the function knows. The operand checks follow the present style: TD needs exactly two operands, TL exactly one, and ' at least one, and anything else falls through to the clearing at the end.

The tests in print/qt pass each stream from PdfStreams to PdfMarks, so a file that contains these operators gets a longer or more exact list, while f, f*, S, Td and Tj give what they give today. A test should pin down the 10 686 example with both T* and ', a TD followed by T*, a TL undone by Q, and a B that gives the same two marks as f followed by S.

@@ -290,10 +290,12 @@
 std::vector<std::string> PdfMarks(const std::string& stream) {
     std::vector<std::string> marks;
     std::vector<std::string> operands;
-    // Per q level: the transforms set and the fill colour.
+    // Per q level: the transforms set, the fill colour and the leading.
     struct State {
         std::string transforms;
         std::string colour;
+        // How far T* and ' move down to the next text line; TL and TD set it.
+        double leading = 0;
     };
     // The bottom state is there from the start, and a Q without its q leaves it, so back() has a
     // state to return.
@@ -307,6 +309,21 @@
         for (const std::string& o : operands) s += (s.empty() ? "" : " ") + o;
         return s;
     };
+    // Moves add up: "10 5 Td" and then "3 0 Td" put the next glyph at 13 5.
+    const auto moveText = [&](double right, double up) {
+        x += right;
+        y += up;
+    };
+    // x and y are the start of the current line, as no glyph moves them, so the next line starts
+    // straight below them.
+    const auto nextLine = [&] { moveText(0, -states.back().leading); };
+    // Showing a glyph leaves x and y as they are; its width is not added.
+    const auto showGlyph = [&] {
+        const std::string at = GeneralText(x, 17) + " " + GeneralText(y, 17);
+        marks.push_back("glyph " + font + " " + operands.back() + " at " + at + " in " +
+                        states.back().colour + " under " + states.back().transforms + " text " +
+                        textMatrix);
+    };
     while (in >> token) {
         const char c = token[0];
         // Operands come before their operator, so they are gathered until a token starts with
@@ -316,8 +333,8 @@
             continue;
         }
         if (token == "q") {
-            // The copy takes on the transforms and colour in force; changes made to it vanish with
-            // the matching Q.
+            // The copy takes on the transforms, colour and leading in force; changes made to it
+            // vanish with the matching Q.
             states.push_back(states.back());
         } else if (token == "Q") {
             if (states.size() > 1) states.pop_back();
@@ -327,24 +344,37 @@
             states.back().transforms += "[" + joined() + "]";
         } else if (token == "scn" || token == "rg" || token == "g") {
             states.back().colour = joined();
+        } else if (token == "TL" && operands.size() == 1) {
+            // Neither BT nor Tm resets the leading, so it also holds for later text objects.
+            states.back().leading = NumberFromText(operands[0]);
         } else if (token == "Tf" && !operands.empty()) {
             font = joined();
         } else if (token == "Tm" || token == "BT") {
             // BT clears the matrix and Tm sets it; both start the sum of moves again from 0.
             textMatrix = token == "Tm" ? joined() : "";
             x = y = 0;
-        } else if (token == "Td" && operands.size() == 2) {
-            // Moves add up: "10 5 Td" and then "3 0 Td" put the next glyph at 13 5.
-            x += NumberFromText(operands[0]);
-            y += NumberFromText(operands[1]);
+        } else if ((token == "Td" || token == "TD") && operands.size() == 2) {
+            const double up = NumberFromText(operands[1]);
+            // TD also sets the leading to the way it moves down: "0 -14 TD" sets 14.
+            if (token == "TD") states.back().leading = -up;
+            moveText(NumberFromText(operands[0]), up);
+        } else if (token == "T*") {
+            nextLine();
         } else if (token == "Tj" && !operands.empty()) {
-            // Showing a glyph leaves x and y as they are; its width is not added.
-            const std::string at = GeneralText(x, 17) + " " + GeneralText(y, 17);
-            marks.push_back("glyph " + font + " " + operands.back() + " at " + at + " in " +
-                            states.back().colour + " under " + states.back().transforms + " text " +
-                            textMatrix);
-        } else if (token == "f" || token == "f*" || token == "S") {
-            marks.push_back(token == "S" ? "stroke" : "fill");
+            showGlyph();
+        } else if (token == "'" && !operands.empty()) {
+            // T* and Tj in one operator.
+            nextLine();
+            showGlyph();
+        } else if (token == "f" || token == "F" || token == "f*") {
+            marks.push_back("fill");
+        } else if (token == "S" || token == "s") {
+            marks.push_back("stroke");
+        } else if (token == "B" || token == "B*" || token == "b" || token == "b*") {
+            // The fill is painted before the stroke, so the marks equal those of the same path
+            // painted by f and then by S.
+            marks.push_back("fill");
+            marks.push_back("stroke");
         } else if (token == "W" || token == "W*") {
             marks.push_back("clip");
         }
